vphost plays a file through a VideoPlayer as an engine host would, but the only thing it can do to the player during a run is one seek, triggered by media time. Pausing, resuming, stepping, changing the rate, switching looping and seeking a second time cannot be tried from the command line, although scripts do these things all the time. Add a repeatable option `--at TICK ACTION` that does them after a given tick, with the actions `pause`, `resume`, `step`, `seek=NS`, `rate=R` and `loop=on|off`. The output should show when each was done and tell the user about actions the run never reached. Malformed actions are bad arguments.

The tool can act on the player in one way once playback runs. When the media time reaches `seekAt`, it calls `player->Seek(seekTo)` inside `OrvanHostStep` and sets `sought`, so that happens at most once. The usage text offers the same: one `--seek-at NS --seek-to NS` pair, next to `--loop`, which is fixed for the whole run.

That is thin for a program meant to stand in for an engine host. VideoPlayer also has `Pause`, `Resume`, `Step`, `SetRate` and `SetLooped`, and the controller behind it has a good deal of logic for exactly these calls: steps that wait for a picture, resuming from a stepped picture, a scaled clock. None of that can be reached from the command line today, and neither can a seek that follows another seek.

The first question is what should trigger an action. The existing seek uses media time, and copying that would be the obvious route. It fails for the most basic pair, though: after a pause the media time stands still, so a resume waiting for a later media time would never come due. A step has the same trouble, since it only makes sense while paused.

Ticks do not have that problem. `ticks` is incremented on each pass of the loop whatever the player is doing, and `--trace` already prints it with each picture written. A user can read a tick number from one trace and use it in the next command. On the virtual clock the tools' output is meant to be the same on every run, and an action tied to a tick keeps that property.

So the option is `--at TICK ACTION`, and it can be given repeatedly. Ticks count from 1, as in the trace, because the counter is raised before a picture line is printed. Tick 0 would mean "before the first tick", which is not a moment the loop offers after a tick, so I refuse it instead of silently moving it to tick 1.

I keep `--seek-at` and `--seek-to` as they are. They answer a different question, namely a seek at a place in the media, and existing command lines may depend on them. If both kinds fall on the same tick, the media-time seek goes first, simply because its block comes first in the loop.

Each action goes through `OrvanHostStep`, as the present seek does. On the virtual clock the workers then settle before and after the call, so the call does not race with them. I carry actions out at the end of the loop body, after the picture of that tick has been counted and its lag measured. An action therefore affects later ticks and cannot distort the lag of the picture just written.

Several actions may name the same tick, for example a pause followed directly by a step. I walk the whole list on each tick and pick those whose tick equals `ticks`, which keeps them in the order given without any sorting. The list comes from a command line, so the walk costs nothing worth saving.

Parsing has to be strict, because the tool answers bad arguments with the usage text and status 2. `seek` reuses `ParseCount`. For `rate`, VideoPlayer leaves the range of 0.25 to 4 to its caller, so the tool must check it. `TimeStretch` already has those limits as `kMinRate` and `kMaxRate`, and I compare against them instead of writing the numbers a second time. Requiring a leading digit, as `ParseCount` does, keeps out signs and words such as `nan`.

Take `vphost clip.webm --virtual --at 60 pause --at 90 resume`. Under the present lines `--at` matches no option and starts with a dash, so the command ends with the usage text and status 2. With the new lines, the player is paused after tick 60, which is 960 ms of host time at 16 ms per tick, and resumed after tick 90, which is 480 ms later. The output gains a line starting `action 60 pause at` and one starting `action 90 resume at`, and the two should give the same media time, provided that the file is still playing by then.

A second example is `--at 100 rate=5`. The number parses, but 5 is above the upper limit, so `ParseAction` fails and the command ends with status 2. With `rate=1.5` the action is accepted and `SetRate(1.5)` is called after tick 100. An action with a missing or superfluous value, such as `seek` alone or `pause=1`, is refused in the same way.

`Step` needs one extra check. A player that is not paused fails the call with the value error, and the tool would otherwise drop that result without a word. I look at `IsPaused` first and mark the action's line as refused. I do not make it a fatal error, because whether the player is paused at that tick is only known during the run, and the rest of the run is still useful.

The other silent case is an action whose tick never arrives, because the file finishes first or `--max-seconds` stops the loop. Someone reading the output would then believe that a resume or a seek had been exercised. After the summary I count the actions whose tick lies beyond the final `ticks` and say so on stderr. The exit status stays about playback and opening files, as the header comment documents it. Without `--at`, the count is zero and nothing extra is printed.

A test on the virtual clock should pin down a few things. A pause and a resume should yield two action lines with equal media times and no picture lines for the ticks between them, apart from whatever the player may still present right after the pause, which has to be checked. A step while paused should give an action line without the refusal, and one while playing should give the refusal. Tick 0, `rate=5` and `loop=maybe` should each return 2, and an action far past the end of a short clip should leave the status at 0 with the message on stderr.

@@ -14,10 +14,18 @@
 //   picture TICK TIMESTAMP_NS HASH
 // On the virtual clock every tick waits for the worker threads to settle,
 // so the trace and the recorded sound are the same on every run.
+// --at TICK ACTION calls the player after the tick of that number (the
+// first is 1, as in the trace), the way a script would; it may be given
+// many times, and actions of one tick go in the order given. Each action
+// carried out prints a line with the media time it found:
+//   action TICK ACTION at SECONDS s
+// Actions whose tick the run never reached are counted on stderr and do
+// not change the exit status.
 // Exit status: 0 when the file played without an error, 1 after a playback
 // error (its text on stderr) or when the file or the WAV file cannot be
 // opened, 2 for bad arguments.
 #include "audio/WaveOutAudioSink.h"
+#include "framework/TimeStretch.h"
 #include "playback/VideoPlayer.h"
 #include "playback/VideoPlayerDeleter.h"
 
@@ -37,7 +45,7 @@
 
 const char kUsage[] =
     "usage: vphost FILE [--virtual] [--sink waveout|none] [--device auto|virtual|alsa] [--wav OUT.wav]\n"
-    "              [--loop] [--seek-at NS --seek-to NS] [--max-seconds S] [--trace]\n"
+    "              [--loop] [--seek-at NS --seek-to NS] [--at TICK ACTION]... [--max-seconds S] [--trace]\n"
     "Plays FILE through a VideoPlayer, one engine tick every 16 ms.\n"
     "  --virtual         the virtual clock: as fast as the worker threads allow, the same on every run\n"
     "  --sink waveout    sound through a WaveOutAudioSink (default); none: no sound, the stopwatch is the clock\n"
@@ -45,6 +53,9 @@
     "  --wav OUT.wav     records what the sound device played\n"
     "  --loop            plays in loop mode\n"
     "  --seek-at NS --seek-to NS   seeks to NS once the media time reaches --seek-at\n"
+    "  --at TICK ACTION  does ACTION after tick TICK (from 1); may be repeated. ACTION is one of\n"
+    "                    pause, resume, step (the next picture, while paused), seek=NS,\n"
+    "                    rate=R (0.25 to 4), loop=on, loop=off\n"
     "  --max-seconds S   stops after S seconds of ticks (default 600)\n"
     "  --trace           a line per picture written: picture TICK TIMESTAMP_NS HASH\n"
     "  -h, --help        this text\n";
@@ -62,6 +73,73 @@
     return errno == 0 && *end == '\0';
 }
 
+// A playback rate within the range the player leaves to its caller.
+bool ParseRate(const char* text, double& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && value >= TimeStretch::kMinRate && value <= TimeStretch::kMaxRate;
+}
+
+// One --at: a call on the player after a given tick.
+struct HostAction {
+    enum class Kind { Pause, Resume, Step, Seek, Rate, Loop };
+    uint64_t tick = 0;
+    Kind kind = Kind::Pause;
+    uint64_t target = 0;  // of a Seek
+    double rate = 1.0;    // of a Rate
+    bool looped = false;  // of a Loop
+    std::string text;     // as given
+};
+
+bool ParseAction(const char* tick, const char* text, HostAction& action) {
+    if (!ParseCount(tick, action.tick) || action.tick == 0) return false;
+    action.text = text;
+    const size_t equals = action.text.find('=');
+    const std::string name = action.text.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (name == "pause") action.kind = HostAction::Kind::Pause;
+        else if (name == "resume") action.kind = HostAction::Kind::Resume;
+        else if (name == "step") action.kind = HostAction::Kind::Step;
+        else return false;
+        return true;
+    }
+    const char* value = text + equals + 1;
+    if (name == "seek") {
+        action.kind = HostAction::Kind::Seek;
+        return ParseCount(value, action.target);
+    }
+    if (name == "rate") {
+        action.kind = HostAction::Kind::Rate;
+        return ParseRate(value, action.rate);
+    }
+    if (name == "loop") {
+        action.kind = HostAction::Kind::Loop;
+        action.looped = std::strcmp(value, "on") == 0;
+        return action.looped || std::strcmp(value, "off") == 0;
+    }
+    return false;
+}
+
+// Prints the action's line and makes its call inside a host step. A step is
+// refused by a player that is not paused, so it is only reported then.
+void CarryOut(VideoPlayer* player, const HostAction& action) {
+    const bool refused = action.kind == HostAction::Kind::Step && !player->IsPaused();
+    std::printf("action %llu %s at %.3f s%s\n", static_cast<unsigned long long>(action.tick), action.text.c_str(),
+                player->GetMediaTime() / 1e9, refused ? " (refused: not paused)" : "");
+    if (refused) return;
+    OrvanHostStep([&] {
+        switch (action.kind) {
+            case HostAction::Kind::Pause: player->Pause(); break;
+            case HostAction::Kind::Resume: player->Resume(); break;
+            case HostAction::Kind::Step: player->Step(); break;
+            case HostAction::Kind::Seek: player->Seek(action.target); break;
+            case HostAction::Kind::Rate: player->SetRate(action.rate); break;
+            case HostAction::Kind::Loop: player->SetLooped(action.looped); break;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +147,7 @@
     std::string device = "auto", wav;
     const char* path = nullptr;
     uint64_t seekAt = 0, seekTo = 0, maxSeconds = 600;
+    std::vector<HostAction> actions;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -93,6 +172,11 @@
             if (!ParseCount(argv[++i], seekAt)) return Usage();
         } else if (a == "--seek-to" && i + 1 < argc) {
             if (!ParseCount(argv[++i], seekTo)) return Usage();
+        } else if (a == "--at" && i + 2 < argc) {
+            HostAction action;
+            if (!ParseAction(argv[i + 1], argv[i + 2], action)) return Usage();
+            actions.push_back(action);
+            i += 2;
         } else if (a == "--max-seconds" && i + 1 < argc) {
             if (!ParseCount(argv[++i], maxSeconds)) return Usage();
         } else if (!path && !a.empty() && a[0] != '-') path = argv[i];
@@ -157,11 +241,20 @@
             OrvanHostStep([&] { player->Seek(seekTo); });
             sought = true;
         }
+        // By tick, not media time, which stands still while paused.
+        for (const HostAction& action : actions)
+            if (action.tick == ticks) CarryOut(player, action);
     }
     const PlayerStatus status = player->Validate();
     std::printf("pictures %zu  largest_lag_ms %.1f  ticks %llu  error \"%s\"\n", pictures, largestLag,
                 static_cast<unsigned long long>(ticks), status.GetMessage());
     std::fflush(stdout);
+    size_t notReached = 0;
+    for (const HostAction& action : actions)
+        if (action.tick > ticks) ++notReached;
+    if (notReached != 0)
+        std::fprintf(stderr, "vphost: %zu of %zu --at actions not carried out: the run ended at tick %llu\n",
+                     notReached, actions.size(), static_cast<unsigned long long>(ticks));
     if (status.IsFailure()) std::fprintf(stderr, "vphost: %s: %s\n", path, status.GetMessage());
     player->SetTexture(nullptr);
     player->Release();
